The translation tests define German only for Germany and French only for France. Users in Austria or French-speaking Canada should get the same built-in texts as those countries. Add coverage for these two regions, so that a regional locale cannot slip back to English unnoticed.

The two locales at the top of the tests are `German`, paired with `QLocale::Germany`, and `French`, paired with `QLocale::France`. Each is the home country of its language, so neither shows what happens when the country differs. The program's catalogues are named by language alone, as `quillmark_<language>.qm`, so a user whose locale is `de_AT` depends on the lookup ignoring the country. If that lookup ever required an exact match on language and country, Austrian users would get English, while a check that uses `German` could still pass.

I add one Austrian and one Canadian locale and a separate test for them. `HasOwn` alone is not enough, because it says that a catalogue was found but not which text the user then reads. I therefore also compare a real sentence, the one `PictureLoadText` gives for a poster that cannot be opened. It needs no window, and its file name argument shows that the translated sentence is filled in as well.

For `/a/b.jpg`, the Austrian locale must give „Die Datei „b.jpg“ konnte nicht geöffnet werden!“. For Canada I do not spell out the French sentence. The test requires the result for `fr_CA` to equal the result for `fr_FR`, so rewording the French catalogue does not break it. Equality alone would also hold if both locales fell back to English, so the Canadian text must also differ from the sentence taken before any catalogue is installed.

Each lookup has its own `TTranslations` object inside a small lambda, so one language's catalogue is gone before the next is loaded. This relies on the destructor uninstalling the translators, which it probably does explicitly; `QTranslator` also removes itself from the application when it is destroyed. I leave `HasQt` out of this test, because Qt's catalogue depends on the installation and the concern here is the program's own texts. A failed `HasOwn` check prints the locale's name, so it is clear which region lost its catalogue. The program itself needs no change.

@@ -29,6 +29,9 @@
 // catalogue is found.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale French(QLocale::French, QLocale::France);
+// The same languages in other countries, which have no catalogue of their own.
+const QLocale AustrianGerman(QLocale::German, QLocale::Austria);
+const QLocale CanadianFrench(QLocale::French, QLocale::Canada);
 
 // Every text a user sees on a window or dialog and what a screen reader
 // reads there, keyed by the object and the kind of text.
@@ -159,6 +162,24 @@
   // loaded. The failure message names the missing file.
   ASSERT_TRUE(Translations.HasQt()) << "qtbase_fr.qm is not installed";
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annuler"_s);
+}
+
+TEST(Translation, ARegionalLocaleUsesTheCatalogueOfItsLanguage)
+{
+  const auto Sentence = [] {
+    return PictureLoadText(TPictureKind::Poster, TPictureLoad::CannotOpen, u"/a/b.jpg"_s);
+  };
+  // The catalogues are installed only while the sentence is made, so no language meets another's.
+  const auto SentenceUnder = [&Sentence](const QLocale& Locale) {
+    const TTranslations Translations(Locale);
+    EXPECT_TRUE(Translations.HasOwn()) << Locale.name().toStdString();
+    return Sentence();
+  };
+  const QString English = Sentence();
+  EXPECT_EQ(SentenceUnder(AustrianGerman), u"Die Datei „b.jpg“ konnte nicht geöffnet werden!"_s);
+  // Equal texts alone would also pass if both had stayed English.
+  EXPECT_EQ(SentenceUnder(CanadianFrench), SentenceUnder(French));
+  EXPECT_NE(SentenceUnder(CanadianFrench), English);
 }
 
 TEST(Translation, EnglishNeedsNoCatalogueAndStaysAsDesigned)
